In the print run benchmark, a round starts timing the labels drawn alone while the print scheduler may still be working through the jobs of the dialog run just before it. That slows the drawing figure and flatters the ratio. The queue should be empty before the drawing is timed, and the benchmark should stop with a message if it cannot be emptied. A failed drawing should also be reported as such.

Each round calls `dialogRun` and then goes straight to `layoutRun`. The `cancel -a` for `kQueue` comes only at the bottom of the loop, after both have been measured. Its comment covers one round running on into the next, but the same leftover work can run on into the second half of its own round. The dialog run ends once its labels are handed over, and the print queue may still hold jobs then. The scheduler and its backends compete with the drawing for processor and disk, so `layout` can come out too large, and `bestLayout` can too if every round is affected.

The error favours the job path, which is the wrong direction for a benchmark. Suppose the run takes 4000 ms and drawing the labels on an idle machine takes 2000 ms. The run then reaches 0.50 of the drawing's speed. If the backlog stretches the drawing to 2500 ms, the same run appears to reach about 0.63, although nothing in the print path has improved. With the queue emptied first, `layout` no longer includes that competition.

Moving the `cancel` call up would be the smallest fix, but its result is ignored today, so a failed cancel would silently bring the problem back. I therefore put the step into a `BenchScheduler` method, `clearQueue`, which cancels and then asks `lpstat -o` until it lists no job for the queue. Output that still names a job leads to another try after 50 ms, while empty output from a normal exit with code 0 returns true. The exit code matters because a failing `lpstat` may print nothing to standard output, and that must not pass for an empty queue. I leave the result of `cancel` itself unchecked, since the listing is what decides. Letting the queue drain by itself would also work, but it would lengthen each round for no benefit. `clearQueue` gives up after 20 seconds, a limit checked between tries, so a slow `lpstat` can stretch it.

The order of the checks in the loop has to change too. A dialog run that failed should report `run.failure` before anything touches the queue, otherwise a queue that cannot be emptied would hide the real reason. That splits the combined test on `run.runMs` and `layout`. The split also mends the message for a drawing that fails: at present a negative `layout` prints `run.failure`, which belongs to the dialog run and is probably empty when that run succeeded, so the line ends after "a run failed: ". Now it says that the labels drawn alone are not complete. Both cases still return 1.

The old `cancel` at the end of the loop is then redundant, because `clearQueue` has already emptied the queue in the same round and the drawing goes into a folder, not to the scheduler. The successful round's output line keeps its form. There is no natural unit test here, but two things are worth checking by hand: a round with jobs still queued after the dialog run should reach `layoutRun` only once `lpstat -o` is empty, and a scheduler that has ended should lead to the new message and exit code 1.

@@ -141,6 +141,26 @@
                && process.exitCode() == 0;
     }
 
+    // Cancels the jobs of the queue and waits until the scheduler lists none of them. The 20 s
+    // limit is looked at between tries. False when jobs are left or the list cannot be read.
+    bool clearQueue(const QString &queue)
+    {
+        run("/usr/bin/cancel", {"-a", queue});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            QProcess list;
+            list.start(QStringLiteral("/usr/bin/lpstat"), {QStringLiteral("-o"), queue});
+            // An lpstat that failed may print nothing either, so its exit is tested before the
+            // empty output is believed.
+            if (list.waitForFinished(10000) && list.exitStatus() == QProcess::NormalExit
+                && list.exitCode() == 0 && list.readAllStandardOutput().trimmed().isEmpty())
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
 private:
     QString path(const char *relative) const
     {
@@ -367,11 +387,21 @@
     double bestLayout = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const RunFigures run = dialogRun(db, seqIds);
+        if (run.runMs < 0) {
+            out << "a run failed: " << run.failure << "\n";
+            return 1;
+        }
+        // The scheduler may still be working on the run's jobs. They are cancelled before the
+        // drawing is timed, so that they neither slow it down nor run on into the next round.
+        if (!cups.clearQueue(kQueue)) {
+            out << "cannot empty the queue after the run\n";
+            return 1;
+        }
         // A folder of its own for the round, removed again below so that the PDFs do not pile up.
         const double layout =
             layoutRun(db, seqIds, dir.filePath(QStringLiteral("layout-%1").arg(round)));
-        if (run.runMs < 0 || layout < 0) {
-            out << "a run failed: " << run.failure << "\n";
+        if (layout < 0) {
+            out << "a run failed: the labels drawn alone are not complete\n";
             return 1;
         }
         out << QStringLiteral("  round %1: run %2 ms, longest stall %3 ms; drawn alone %4 ms\n")
@@ -385,8 +415,6 @@
         worstStall = std::max(worstStall, run.stallMs);
         bestLayout = std::min(bestLayout, layout);
         QDir(dir.filePath(QStringLiteral("layout-%1").arg(round))).removeRecursively();
-        // Cancels what is still queued, so one round's jobs do not run on into the next.
-        cups.run("/usr/bin/cancel", {"-a", kQueue});
     }
 
     // Milliseconds to labels per second: a best run of 4,000 ms gives 200 / 4 = 50.
